The create-emoji page draws its illustration on the GUI thread, inside the resize handler, whenever no picture of that exact size is kept. Dragging the edge of a shorter window therefore asks for one costly drawing after another and makes the resize stutter. Resizing should stay smooth: once some illustration is kept, show it scaled to the new size at once, and let the exact picture follow when the size has settled, without holding up the GUI thread. The illustration should also become sharp again when the page repaints at another display scale without a resize.

The page sets its illustration in `resizeEvent`. It bounds a quarter of the page height between 60 and 160 points and hands the result to `familyPicture`, which returns a kept pixmap or draws a new one on the spot. The comment above `families()` says what a drawing costs: the colour font's faces are PNGs to decode, and they take several milliseconds of a new page's first frame. That cost falls on the GUI thread, in the handler that runs most often while somebody drags a window edge.

`prepareAhead` hides this for tall windows. It draws the picture of `kTallestFamily` on the work pool, and every page at least 640 points high uses exactly that height. Below 640 the bound no longer clamps to 160, so the illustration height follows the window and the prepared picture is of no use, because the lookup needs an exact match of height and ratio.

An example at ratio 1: a page 600 points high wants 150, and at 560 it wants 140. A slow drag between the two passes eleven illustration heights. Under the present lines each one that is not kept is drawn synchronously. The cache holds four pictures, so dragging back to 600 draws most of them again. With the 160-point picture kept, the new lines scale a kept picture for each of these heights and send just the height at which the drag pauses to the worker.

The main decision is to separate what must be on screen now from what should be there in the end. A scaled copy of a picture already in memory is good enough for the moving window, since it has the right height and the layout settles at once. The exact drawing can arrive a moment later. `prepareAhead` already shows the pattern: draw a `QImage` on `workPool()`, then turn it into a pixmap and keep it through `runOnMain`. I move that into `drawFamilyAside`, so both uses share one path.

I considered scaling the 160-point picture for every height and never drawing again. That would be less code, but the settled illustration would then be a resampled copy, softer than what the page shows today. Making the cache larger is no answer either, because the first pass over each height would still draw on the GUI thread. Starting a worker job for every resize event would keep the GUI thread free, but it would queue drawings that nobody sees and push useful pictures out of a cache of four.

So the exact drawing waits for a pause. A single-shot timer of 120 milliseconds restarts with each new size that has no kept picture, and the worker gets a job when it fires. The interval is a judgement: long enough that a steady drag does not trigger it, and short enough that the sharper picture follows soon after the hand stops.

The state for this needs a home: the size now wanted and the timer. The class declaration is in a header I want to leave alone, and the state belongs to the illustration rather than to the page anyway. A file-local `FamilyLabel`, derived from `QLabel`, holds both. `m_family` remains a `QLabel` pointer and the object name `emojiFamily` stays, so a lookup of the label by type and name still finds it. The cast in `resizeEvent` is safe because the constructor creates that very type.

The cache key has to change as well. Today it is a text such as "150@1", which serves an exact lookup but tells nothing about which pictures would scale well. `FamilySize` carries height and ratio as numbers, with equality and a hash, and `rows()` gives the height in device pixels. `closestKept` then prefers the smallest kept picture with at least the wanted rows, since shrinking loses less than enlarging, and otherwise takes the largest one there is. With pictures of 120 and 160 rows kept, a request for 140 uses 160, and a request for 110 uses 120.

The first page may open before the prepared picture is ready, so that nothing is kept at all. For that case I keep the synchronous drawing. An empty label would be a visible step back, and a layout that jumps when the picture arrives would be worse than one slow frame. It happens with an empty cache, and after it there is always something to scale.

Late results need care. While the worker draws 150, the user may go on to 140. The callback compares the size it drew with `m_wanted` and sets the pixmap just when they are equal, though the picture is kept in either case. The page may also be destroyed in the meantime, so the callback holds a `QPointer` and checks it on the GUI thread. If the wanted size was kept by another route before the timer fires, `drawSharp` uses that picture and starts no job.

Display scale is the second gap in the same place. The handler reads `devicePixelRatioF()` only when the page is resized, so a page that moves to a screen of another scale at the same logical size keeps the old picture. At 800 points high and a ratio going from 1 to 2, the label needs 320 rows but still holds 160. The label now compares the ratio in its `paintEvent` and asks for its size again from the event loop. It shows the 160 rows enlarged and replaces them with a true drawing.

I ask from a queued call because changing the pixmap inside a paint event would touch the layout while it is being painted. Several repaints can queue the request more than once. That is harmless, because `showHeight` records the new ratio and returns early when the size is unchanged, which also means the check cannot keep triggering itself. The same early return spares a tall window any work while its height stays above 640. I rely on a repaint following a scale change, which Qt should probably give whenever a window's backing store has to change resolution.

The scaled copy and the exact picture have the same number of rows, so nothing below the illustration moves when one replaces the other. Their widths may differ by a few points, because the copy keeps the proportions of its source while the drawing measures its own text. The label is centred, so at worst the faces shift very slightly.

A test should create a page with the 160-point picture kept, resize it to 600 and check that the label's pixmap is at once 150 points high at the page's ratio. Waiting past the interval should then give a pixmap equal to a direct drawing of that size, still 150 high. Two quick resizes should end with the picture of the second, and destroying the page during the wait should be safe. With an empty cache the first resize must still leave a picture on the label before the handler returns.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -22,7 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,26 @@
 
 // The tallest the page's illustration grows, in points: the height of any window of a usual size.
 constexpr int kTallestFamily = 160;
+// The shortest it gets, however low the window.
+constexpr int kShortestFamily = 60;
+// How long a size must last before its exact picture is drawn: a drag of the window's edge passes
+// through many sizes that no one looks at.
+constexpr int kSettleMs = 120;
+
+// One size of the illustration: its height in points and the device pixels per point.
+struct FamilySize
+{
+    int height = 0;
+    qreal ratio = 0;
+
+    qreal rows() const { return height * ratio; } // in device pixels
+
+    friend bool operator==(const FamilySize &, const FamilySize &) = default;
+    friend size_t qHash(const FamilySize &size, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, size.height, size.ratio);
+    }
+};
 
 // A family of faces drawn from the emoji font: the page's illustration. Painting an image with a
 // font is safe on any thread.
@@ -71,15 +97,40 @@
 // Each face of the colour font is a PNG that FreeType decodes on first use: drawn, the faces cost
 // a new page's first frame several milliseconds. The pictures drawn are kept for the pages to
 // come, for a few window heights, by height and ratio.
-QCache<QString, QPixmap> &families()
-{
-    static QCache<QString, QPixmap> kept(4);
+QCache<FamilySize, QPixmap> &families()
+{
+    static QCache<FamilySize, QPixmap> kept(4);
     return kept;
 }
 
-QString familyKey(int height, qreal ratio)
-{
-    return QStringLiteral("%1@%2").arg(height).arg(ratio);
+// The drawn image as the kept picture of its size; one kept already stays.
+QPixmap keepFamily(const FamilySize &size, QImage image)
+{
+    if (const QPixmap *kept = families().object(size))
+        return *kept;
+    const QPixmap picture = QPixmap::fromImage(std::move(image));
+    families().insert(size, new QPixmap(picture));
+    return picture;
+}
+
+// The kept size that scales best to `wanted`: the smallest with at least its rows, else the
+// largest. Nothing when no picture is kept.
+std::optional<FamilySize> closestKept(const FamilySize &wanted)
+{
+    std::optional<FamilySize> closest;
+    const QList<FamilySize> sizes = families().keys();
+    for (const FamilySize &size : sizes) {
+        if (!closest) {
+            closest = size;
+            continue;
+        }
+        const bool better = closest->rows() < wanted.rows()
+                                ? size.rows() > closest->rows()
+                                : size.rows() >= wanted.rows() && size.rows() < closest->rows();
+        if (better)
+            closest = size;
+    }
+    return closest;
 }
 
 QFont titleFont(QFont font)
@@ -94,29 +145,94 @@
     return QStringLiteral("🔮") + localized(QStringLiteral("beigni_emoji"));
 }
 
-QPixmap familyPicture(int height, qreal ratio)
-{
-    const QString key = familyKey(height, ratio);
-    if (const QPixmap *kept = families().object(key))
-        return *kept;
-    const QPixmap picture = QPixmap::fromImage(drawFamily(height, ratio));
-    families().insert(key, new QPixmap(picture));
+// A kept picture brought to another size: far cheaper than drawing the faces.
+QPixmap scaledFamily(const QPixmap &source, const FamilySize &wanted)
+{
+    QPixmap picture = source.scaledToHeight(qRound(wanted.rows()), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(wanted.ratio);
     return picture;
 }
 
-} // namespace
-
-void CreateNewEmoji::prepareAhead()
-{
-    // The picture a window of a usual size shows, drawn off the GUI thread.
-    const qreal ratio = qApp->devicePixelRatio();
-    workPool().start([ratio] {
-        QImage image = drawFamily(kTallestFamily, ratio);
-        runOnMain([ratio, image = std::move(image)]() mutable {
-            if (const QString key = familyKey(kTallestFamily, ratio); !families().contains(key))
-                families().insert(key, new QPixmap(QPixmap::fromImage(std::move(image))));
+// Draws the picture off the GUI thread and keeps it; then `done`, on the GUI thread.
+void drawFamilyAside(const FamilySize &size, std::function<void(const QPixmap &)> done = {})
+{
+    workPool().start([size, done] {
+        QImage image = drawFamily(size.height, size.ratio);
+        runOnMain([size, done, image = std::move(image)]() mutable {
+            const QPixmap picture = keepFamily(size, std::move(image));
+            if (done)
+                done(picture);
         });
     });
+}
+
+// The page's illustration. A size with no kept picture shows the closest one scaled, at once, and
+// its own picture once the size has settled and a worker has drawn it.
+class FamilyLabel : public QLabel
+{
+public:
+    explicit FamilyLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("emojiFamily"));
+        setAlignment(Qt::AlignCenter);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { drawSharp(); });
+    }
+
+    void showHeight(int height)
+    {
+        const FamilySize wanted{height, devicePixelRatioF()};
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        m_settled.stop();
+        if (const QPixmap *kept = families().object(wanted)) {
+            setPixmap(*kept);
+        } else if (const auto closest = closestKept(wanted)) {
+            setPixmap(scaledFamily(*families().object(*closest), wanted));
+            m_settled.start();
+        } else {
+            // Nothing to scale yet: drawn here, so that the first frame has its picture.
+            setPixmap(keepFamily(wanted, drawFamily(wanted.height, wanted.ratio)));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A screen of another scale brings a repaint but not always a resize. The new picture
+        // waits for the event loop: setting it here would change the layout during a paint.
+        if (m_wanted.height > 0 && m_wanted.ratio != devicePixelRatioF())
+            QMetaObject::invokeMethod(this, [this] { showHeight(m_wanted.height); }, Qt::QueuedConnection);
+    }
+
+private:
+    void drawSharp()
+    {
+        if (const QPixmap *kept = families().object(m_wanted)) { // drawn meanwhile
+            setPixmap(*kept);
+            return;
+        }
+        QPointer<FamilyLabel> self(this);
+        drawFamilyAside(m_wanted, [self, size = m_wanted](const QPixmap &picture) {
+            if (self && self->m_wanted == size) // else the window has moved on to another size
+                self->setPixmap(picture);
+        });
+    }
+
+    FamilySize m_wanted;
+    QTimer m_settled;
+};
+
+} // namespace
+
+void CreateNewEmoji::prepareAhead()
+{
+    // The picture a window of a usual size shows, drawn off the GUI thread.
+    // Lower windows scale it until their own is drawn.
+    drawFamilyAside({kTallestFamily, qApp->devicePixelRatio()});
     // The fonts and glyphs of the page's texts, on the GUI thread, which draws them.
     const QFont base = QApplication::font();
     primeGlyphs({{titleFont(base), localized(QStringLiteral("Emoji_Intro"))},
@@ -131,9 +247,7 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent); // the gradient covers it whole: nothing beneath is painted
 
-    m_family = new QLabel(this);
-    m_family->setObjectName(QStringLiteral("emojiFamily"));
-    m_family->setAlignment(Qt::AlignCenter);
+    m_family = new FamilyLabel(this);
     m_title = new QLabel(this);
     m_title->setFont(titleFont(m_title->font()));
     m_title->setAlignment(Qt::AlignCenter);
@@ -235,8 +349,8 @@
 {
     QWidget::resizeEvent(event);
     m_cover->setGeometry(rect());
-    const int familyHeight = qBound(60, height() / 4, 160);
-    m_family->setPixmap(familyPicture(familyHeight, devicePixelRatioF()));
+    const int familyHeight = qBound(kShortestFamily, height() / 4, kTallestFamily);
+    static_cast<FamilyLabel *>(m_family)->showHeight(familyHeight); // made in the constructor
 }
 
 void CreateNewEmoji::changeEvent(QEvent *event)
